The tests that signal a running show do not reliably wait for that show to be up. From the second signalled run in one test process, the wait can be satisfied by the frame log of the run before. The signal may then arrive before the program has set anything up, and the test fails or checks the wrong moment.

Each signalled run should get its signal only once it has shown frames itself, even when an old log is lying around, and a test should pin that down. When no frame ever appears, the failure should say which case it was.

`signalled_show` is meant to start a show, wait until frames are being shown, and then send the signal. Its evidence for frames is the size of the frame log: `wait_for_file(log, 4096)` is true as soon as the file holds 4096 bytes. The log's name comes from `scratch_path("frames.log")`, which is unique to the test process but not to the run. Every call in one process therefore names the same file, and nothing in the function clears it before `run_trial` starts the next program.

The loops over signals run straight into this. In the fault-signal test, the SIGFPE run comes first and starts without a log, provided no other signalled run has gone before it in that process. It waits properly and leaves behind a log of at least 4096 bytes. When the SIGSEGV run starts, `wait_for_file` can look at that old file, find it long enough and return true at once. `::kill` then goes out almost as soon as the process exists.

What happens next is a race. If the trial empties the log early enough, which it probably does when it opens it, the wait may still see a short file and behave. If the test looks first, the signal can arrive before the program has installed its handlers. The default action of the signal then ends the process, `exit_code` stays at -1, and the checks on the report and the journal fail for a program that has nothing wrong with it. If the signal lands a little later, during start-up, the run may even pass while testing a different moment from the one the test claims to cover.

The same holds for SIGTERM after SIGINT in the termination test, and for the window cases, where the SIGTERM case follows a SIGSEGV case that has already written the log. The cause sits in the shared helper, so I want to cure it there and not in each loop.

The simplest cure is to delete the old log just before the run. `run_trial` hands back a finished `ProgramRun`, so the earlier program should no longer be writing to the file by then. With the file gone, the SIGSEGV run in the example above starts from no log at all. `wait_for_file` can then only become true through bytes the new run writes, and the signal follows those. I put this into a small function, `fresh_frame_log`, which also checks that the file really is gone. A deletion that fails silently would bring the old behaviour back without a trace.

The alternative is a different file name for each run, from a counter or from the case name. That would work within one process, but it leaves several logs in the temporary directory, and it still trusts that no file of that name exists from before. If the uniqueness of `scratch_path` rests on the process id, which I have not checked, a reused id could bring back an old file. Deleting the file covers that case too. Lengthening the wait or sleeping before `::kill` would only make the race rarer.

There is a smaller awkwardness in the same place. When a show never produces a frame, the message is just "the show never showed a frame", without the signal or the case. With a stale log that message could be missing altogether, because the old file satisfies the wait. Now that the wait can fail honestly in any of the runs, the failure should name its case, so `signalled_show` takes the name as its first parameter. The three existing calls already have a name at hand and pass it on. The environment and the extra arguments keep their order and their defaults.

The new test should pin down the leftover directly, without depending on the order of other tests. It writes 8192 bytes of '#' to the log, twice the 4096 that the wait asks for, and confirms that this would satisfy `wait_for_file`. It then sends SIGTERM through `signalled_show`. Under the present lines, the wait can end on those 8192 bytes and the signal can hit a program that is not ready. Under the new lines, the leftover is deleted first, so the show has to write its own 4096 bytes before the signal goes out.

For that run I expect what the termination test already expects from SIGTERM: silence, a closed display, a restored machine and `exit_normal`. Afterwards the log must hold at least 4096 bytes and must not contain the leftover. Both follow from the helper, since the file had reached that size before the signal was sent and started from nothing. The 4096 is now used by both the helper and the test, so it becomes a named constant.

`std::remove` with a path comes from `<cstdio>`, while `<algorithm>` declares a different function under the same name, so the include has to be explicit. The single `const char*` argument picks the right overload. Writing and reading the log in the test needs `<fstream>` and `<iterator>`. The checks in the existing tests stay as strict as they are. Only the moment at which the signal is sent becomes dependable.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -58,18 +61,33 @@
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(report.substr(at + 12, 8), nullptr, 16));
 }
 
+// The frame log holds at least this many bytes once frames are being shown.
+constexpr long shown_frames_bytes = 4096;
+
+// The frame log for a run about to start. All runs of this process share the
+// one file name, so the log of an earlier run is deleted first: it would end
+// the wait for frames before the new run has shown any.
+std::string fresh_frame_log(const std::string& name)
+{
+    std::string log = scratch_path("frames.log");
+    std::remove(log.c_str());
+    EXPECT_FALSE(std::ifstream(log).is_open()) << name << ": the log of an earlier run is still there";
+    return log;
+}
+
 // A headless run without a sound card never ends by itself: the show waits
 // in order 0. It runs until a signal arrives once frames are being shown.
-ProgramRun signalled_show(int signal, const std::vector<std::string>& environment = {},
+// `name` tells the case in a failure.
+ProgramRun signalled_show(const std::string& name, int signal, const std::vector<std::string>& environment = {},
                           const std::vector<std::string>& extra = {"--headless", "--no-sound"})
 {
-    std::string log = scratch_path("frames.log");
+    std::string log = fresh_frame_log(name);
     std::vector<std::string> args = {"--frame-log", log};
     args.insert(args.end(), extra.begin(), extra.end());
     RunSetup setup;
     setup.environment = environment;
     setup.while_running = [&](int pid) {
-        EXPECT_TRUE(wait_for_file(log, 4096)) << "the show never showed a frame";
+        EXPECT_TRUE(wait_for_file(log, shown_frames_bytes)) << name << ": the show never showed a frame";
         ::kill(pid, signal);
     };
     return run_trial(args, setup);
@@ -121,18 +139,40 @@
     };
     for (const Case& c : cases) {
         std::string name = strsignal(c.signal);
-        ProgramRun run = signalled_show(c.signal);
+        ProgramRun run = signalled_show(name, c.signal);
         EXPECT_TRUE(std::regex_match(run.out, report_of(c.message))) << name << ":\n" << run.out;
         EXPECT_NE(std::find(run.journal.begin(), run.journal.end(), "display closed"), run.journal.end()) << name;
         expect_restored(run, c.exit_code, name);
     }
 }
 
+TEST(SignalledShow, WaitsForItsOwnFramesNotForALogLeftBehind)
+{
+    // The leftover is long enough to end the wait at once. The signal must
+    // still find a running show, which ends through its normal shutdown and
+    // has written a frame log of its own.
+    const std::string name = "SIGTERM with a leftover frame log";
+    const std::string log = scratch_path("frames.log");
+    const std::string leftover(2 * shown_frames_bytes, '#');
+    std::ofstream(log, std::ios::binary) << leftover;
+    ASSERT_TRUE(wait_for_file(log, shown_frames_bytes)) << "the leftover log was not written";
+
+    ProgramRun run = signalled_show(name, SIGTERM);
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(std::find(run.journal.begin(), run.journal.end(), "display closed"), run.journal.end()) << name;
+    expect_restored(run, exit_normal, name);
+
+    std::ifstream file(log, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_GE(written.size(), static_cast<size_t>(shown_frames_bytes)) << name;
+    EXPECT_EQ(written.find(leftover), std::string::npos) << name;
+}
+
 TEST(TerminationSignals, EndTheShowThroughTheNormalShutdownSilently)
 {
     for (int signal : {SIGINT, SIGTERM}) {
         std::string name = strsignal(signal);
-        ProgramRun run = signalled_show(signal);
+        ProgramRun run = signalled_show(name, signal);
         EXPECT_EQ(run.out, "") << name;
         EXPECT_EQ(run.err, "") << name;
         EXPECT_NE(std::find(run.journal.begin(), run.journal.end(), "display closed"), run.journal.end()) << name;
@@ -163,7 +203,7 @@
         std::vector<std::string> environment = window_without_hardware(scratch_path("audio.raw"));
         ProgramRun run;
         if (c.signal != 0) {
-            run = signalled_show(c.signal, environment, {});
+            run = signalled_show(c.name, c.signal, environment, {});
         } else {
             RunSetup setup;
             setup.environment = environment;
